The tests for an install folder whose file system cannot swap names repeat themselves. Each release folder they make spells out the path of the file its executable writes when it runs. The test of a kept release spells that path again to check that nothing ran, so a mismatch would make the check pass without testing anything. Three tests also repeat the same pair of checks that the installed folder was left alone. Please state each of these once for the whole fixture, so the tests show only what differs between them. What is checked must stay the same.

Six calls to makeBrimlowFolder pass root.path() / "started" as their last argument: one in the constructor of SwapRefused, one in the install test, two in the rollback test, one in the updater test and one in the test of a kept release. That argument is the marker file that the release's script writes when it is started. It is the same everywhere, so at every call it hides the three values that matter, namely the folder, the version and the build.

The repetition is more than noise in AReleaseKeptForTheNextStartIsNotInstalled. That test includes EXPECT_FALSE(fs::exists(root.path() / "started")), a check that something is absent. If the string there ever differs from the one given to makeBrimlowFolder, the file it looks for can never appear, and the check passes even when the kept release was started. Both strings agree today, so the check is sound, but only because two literals happen to match. I want the path to come from one place, so that the writer and the check cannot drift apart.

The second repetition is the pair EXPECT_EQ(entriesOf(root.path()), before) and EXPECT_EQ(versionAt(installed), "1.0.0"). It appears in the install test, in the updater test and in the test of a kept release. Together the two lines express one claim: the names and inodes in the parent folder are the expected ones, and the release at the installed path is still the first one. A reader has to recognise that claim again in each test.

I put three small members into the fixture, next to the constructor. started() gives the marker path, makeRelease() takes the folder, version and build and forwards them with that path, and expectUntouched() makes the two checks against a given map. The fixture is the right home because all three need root or installed, which belong to it. Changing makeBrimlowFolder itself, for example by giving it a default marker, is no option: it is a shared helper in UpdateTestSupport.h, and it knows nothing of this fixture's temporary folder.

The values stay the same. In the install test, makeBrimlowFolder(staged, "2.0.0", 60, root.path() / "started") becomes makeRelease(staged, "2.0.0", 60), which passes on exactly those four arguments. In the constructor, the installed folder is still made as version "1.0.0" with build 57. Calling a member function there is safe, because root and installed are initialised before the constructor body runs, and makeRelease is not virtual.

For the checks, take an install that wrongly swapped the folders. The inode recorded under the installed folder's name would then differ from the one in before, and versionAt(installed) would give "2.0.0" instead of "1.0.0". Both checks fail under the present lines, and both fail inside expectUntouched as well, since they are the same EXPECT_EQ calls in the same order. The one difference is that the failure names a line in the fixture instead of one in the test. Each test calls the helper once, so the name of the failing test still says which call it was, and I see no need for a SCOPED_TRACE.

Two tests need some care. In the test of a kept release, before is not the raw snapshot: the entry of the pending folder is erased first, because that folder is expected to go. expectUntouched therefore has to accept the map from its caller and must not take a snapshot of its own. The rollback test has build 60 as version "2.0.0" at the installed path, so the helper's "1.0.0" would be wrong for it. It only gets the shorter way to make its two folders, and I leave its checks alone. A version parameter on the helper would serve that single test and make the other three calls less plain.

No new test is needed, because the existing ones are what is being tidied and they keep every expectation. What I have to watch is that none of them gets lost: the staged release is still checked for "2.0.0" in the install test, relaunched is still checked before the folder in the updater test, and the marker file is still checked after the folder in the last test. The helpers need no new include, since they use only types that the fixture and the included headers already use.

@@ -48,7 +48,22 @@
 
 class SwapRefused : public ::testing::Test {
 protected:
-    SwapRefused() { makeBrimlowFolder(installed, "1.0.0", 57, root.path() / "started"); }
+    SwapRefused() { makeRelease(installed, "1.0.0", 57); }
+
+    // The file that the executable of any release made by makeRelease writes when it is started.
+    fs::path started() const { return root.path() / "started"; }
+
+    // Makes a release folder at `at`; starting its executable shows in `started`.
+    void makeRelease(const fs::path& at, const std::string& version, std::uint64_t build) const {
+        makeBrimlowFolder(at, version, build, started());
+    }
+
+    // Expects the parent folder to hold just the entries of `before`, with the same inodes, and the
+    // installed folder to hold the release that the fixture put there.
+    void expectUntouched(const std::map<std::string, ino_t>& before) const {
+        EXPECT_EQ(entriesOf(root.path()), before);
+        EXPECT_EQ(versionAt(installed), "1.0.0");
+    }
 
     void SetUp() override {
         // What the tests stand on: here no two names swap, and the refusal leaves both in place.
@@ -74,7 +89,7 @@
 
 TEST_F(SwapRefused, AnInstallPutsTheReleaseBackAndLeavesTheFolderInPlace) {
     const fs::path staged = root.path() / ".brimlow-update-Ab12Cd";
-    makeBrimlowFolder(staged, "2.0.0", 60, root.path() / "started");
+    makeRelease(staged, "2.0.0", 60);
     const std::map<std::string, ino_t> before = entriesOf(root.path());
     try {
         folder.install(staged.string(), 60);
@@ -82,8 +97,7 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EINVAL);
     }
-    EXPECT_EQ(entriesOf(root.path()), before);
-    EXPECT_EQ(versionAt(installed), "1.0.0");
+    expectUntouched(before);
     EXPECT_EQ(versionAt(staged), "2.0.0");
     EXPECT_FALSE(folder.isOnTrial());
 }
@@ -91,8 +105,8 @@
 TEST_F(SwapRefused, ARollbackThatCannotSwapBackWaitsForALaterStart) {
     // The release on trial (build 60) failed; the one it replaced waits beside it.
     fs::remove_all(installed);
-    makeBrimlowFolder(installed, "2.0.0", 60, root.path() / "started");
-    makeBrimlowFolder(folder.previous(), "1.0.0", 57, root.path() / "started");
+    makeRelease(installed, "2.0.0", 60);
+    makeRelease(folder.previous(), "1.0.0", 57);
     writeTextFile(folder.rollbackMark(), "60\n");
     const std::map<std::string, ino_t> before = entriesOf(root.path());
     EXPECT_FALSE(folder.restorePrevious());
@@ -107,7 +121,7 @@
 
 TEST_F(SwapRefused, TheUpdaterFetchesNothingAndTheSettingsWindowSaysWhy) {
     // A newer release is on offer, as it would be to a copy that can update itself.
-    makeBrimlowFolder(root.path() / "release", "2.0.0", 60, root.path() / "started");
+    makeRelease(root.path() / "release", "2.0.0", 60);
     const ReleaseKey key;
     const QByteArray artifact = packFolder(root.path() / "release");
     const std::string artifactPath = "/brimlow/mac/Brimlow-2.0.0-60-linux-" +
@@ -138,8 +152,7 @@
     clock.advance(SoftwareUpdater::firstCheckDelay);
     EXPECT_FALSE(runEventLoopUntil([&] { return !server.requests().empty(); }, 3000));
     EXPECT_FALSE(relaunched);
-    EXPECT_EQ(entriesOf(root.path()), before);
-    EXPECT_EQ(versionAt(installed), "1.0.0");
+    expectUntouched(before);
 
     const std::string why = installed.string() +
                             " 폴더가 있는 파일 시스템은 두 이름을 한 번에 맞바꿀 수 없어서 Brimlow가 스스로 "
@@ -156,15 +169,14 @@
 
 TEST_F(SwapRefused, AReleaseKeptForTheNextStartIsNotInstalled) {
     const fs::path pending = folder.pending();
-    makeBrimlowFolder(pending, "2.0.0", 60, root.path() / "started");
+    makeRelease(pending, "2.0.0", 60);
     std::map<std::string, ino_t> before = entriesOf(root.path());
     CapturedLog log;
     EXPECT_FALSE(UpdateStartup::prepare(installedPath(), 57, QCoreApplication::instance()));
     // Only the kept release went, as any release that cannot be installed here goes.
     before.erase(pending.filename().string());
-    EXPECT_EQ(entriesOf(root.path()), before);
-    EXPECT_EQ(versionAt(installed), "1.0.0");
-    EXPECT_FALSE(fs::exists(root.path() / "started"));
+    expectUntouched(before);
+    EXPECT_FALSE(fs::exists(started()));
     EXPECT_TRUE(contains(log.lines("update", Log::Level::error), "두 이름을 한 번에 맞바꿀 수 없어서"));
 }
 
